The phrase test can report a speed that no timed run produced, or never finish at all. Reaching the end without File > Start, or after Stop, gives either a division-by-zero error or a speed from leftover seconds. Retyping the last character after "Done." reports the result again. Enter or a paste can skip the exact end length, so the test never ends.

A speed should be reported once, for a started run still on the clock with at least one whole second counted. Choosing a lesson should end a running test, and starting again should begin with a full second.

phraseKeyPress decides that the test is over from one fact: the length of the text in Memo2 equals the length of the text in Memo1 minus phraseEndMargin. It never asks whether a run is under way. It then switches Timer1 off, turns ticks into minutes, and divides the words by those minutes. The speed is therefore only right if the user pressed File > Start, did not press Stop and typed through the exact length. Nothing in the condition ensures any of that.

Take a lesson box whose length is 134, so the end stands at 130. If the user never starts the clock and ticks is still 0, the key pressed at length 130 divides 26 words by zero minutes. Real48::quotient raises FloatDivideByZero, and the user sees an arithmetic error. The failed handler also discards the key, so the next key at that length fails in the same way. If the user starts, stops after 10 seconds and then types at leisure, the same key reports 156.00, because the count stayed at 10 while the typing went on. With the new condition neither case reports anything, since Timer1 is not enabled.

The equality has its own fault. Memo counts a line break as two characters, so Enter pressed at length 129 takes the text to 131 and no key is ever seen at 130. A paste can jump over the end in the same way. The clock then runs on with no result unless the user deletes back to the exact length. Treating any length from the end onwards as finished solves this: the next key at 131 with 60 ticks counted ends the test and reports 26.20. The speed still uses the length actually typed, so an overshoot is measured for what it is.

That looser comparison cannot stand alone. With it, every key pressed after "Done." would satisfy the condition and report again. Even today, deleting back to 130 and typing once more repeats the result. The existing code already switches Timer1 off before it computes the speed, so the enabled state of Timer1 is a ready record of whether a run is open. I use it instead of adding a flag, because a flag would have to be kept in step with the clock at every start and stop.

One division by zero would remain: a user who starts and pastes nearly the whole phrase can press a key before the first tick. I could show a special message there, but with the looser comparison it is simpler to let the run continue. While ticks is 0 the test is not over, and the first key after a whole second has been counted ends it. ticks also wraps to 0 after 65535, and the same check covers that single second.

Because the enabled state now carries meaning, it has to be right when the user changes course. chooseLesson empties both boxes but leaves a running clock alone, so picking the phrase again mid-test charges the new text with the old seconds. I stop the clock there, which means that the user has to press Start again after choosing a lesson. Start1Click has a smaller fault: Timer keeps its rhythm when it is enabled twice, so a restart 0.9 seconds into an interval counts its first second after 0.1. Disabling the clock first gives a fresh interval.

Stop1Click already disables the clock, so it needs only a comment saying what that now implies. I put the three conditions in a small function of this file, each with its reason beside it, and phraseKeyPress reads the typed length once for both the check and the speed. An ordinary run gives the same result as before: length 130 with 60 ticks still reports 26.00.

Tests should pin down that no result appears without Start, after Stop, or for a second time after "Done.". They should also cover an overshoot by Enter, a key pressed before the first tick, a lesson chosen mid-run, and a restart part-way through a second. Timer's test clock makes the last one exact. Any existing test that reaches the end without starting the clock, or expects the division error, has to be checked, because that outcome changes on purpose.

@@ -31,6 +31,21 @@
             return lesson;
     }
     return nullptr;
+}
+
+// Whether a key pressed now ends the phrase test, with `typed` characters in the typing box and
+// `lesson` in the lesson box.
+bool phraseTestIsOver(const platform::Timer& clock, qsizetype typed, qsizetype lesson) {
+    // The clock runs only while a test is under way: not before File > Start, nor once the
+    // test is stopped, given up for a lesson or already over.
+    if (!clock.enabled())
+        return false;
+    // Enter and a paste add more than one character, so the typed text may pass the end
+    // without a key being pressed exactly there.
+    if (typed < lesson - Unit1Lessons::phraseEndMargin)
+        return false;
+    // A speed needs a whole second counted; until then the test goes on to the next key.
+    return ticks != 0;
 }
 
 } // namespace
@@ -81,6 +96,8 @@
 }
 
 void Tmain::chooseLesson(const Unit1Lessons::Lesson& lesson) {
+    // A test under way is given up with its text: the next one begins at File > Start.
+    Timer1->setEnabled(false);
     Memo1->clear();
     Memo2->clear();
     lessonmode = text(lesson.mode);
@@ -98,10 +115,14 @@
     ticks = 0;
     Memo2->clear();
     Memo2->setFocus();
+    // Off first: a clock still running would keep its rhythm, and count the rest of the second
+    // it is in as the new test's first.
+    Timer1->setEnabled(false);
     if (lesson->timed)
         Timer1->setEnabled(true);
 }
 
+// A stopped phrase test gives no speed, however far the typing goes on.
 void Tmain::Stop1Click(QObject*) {
     Timer1->setEnabled(false);
     platform::showMessage(QStringLiteral("STOPPED"));
@@ -122,16 +143,19 @@
         (this->*lesson->keyPress)();
 }
 
-// The phrase test ends at a key pressed while the typed text is four characters short of the
-// lesson box's; the speed rests on the typed length and the seconds counted.
+// A phrase test under way ends at the first key pressed once the typed text is at most four
+// characters short of the lesson box's and a second has been counted; the speed rests on the
+// typed length and the seconds counted. Switching the clock off closes the test, so that it
+// gives its speed only once.
 void Tmain::phraseKeyPress() {
-    if (Memo2->length() != Memo1->length() - Unit1Lessons::phraseEndMargin)
+    const qsizetype typed = Memo2->length();
+    if (!phraseTestIsOver(*Timer1, typed, Memo1->length()))
         return;
     static const runtime::Extended oneSixtieth = runtime::reciprocal(60);
     static const runtime::Extended oneFifth = runtime::reciprocal(5);
     Timer1->setEnabled(false);
     const auto minutes = runtime::Real48::product(ticks, oneSixtieth);
-    const auto words = runtime::Real48::product(std::uint64_t(Memo2->length()), oneFifth);
+    const auto words = runtime::Real48::product(std::uint64_t(typed), oneFifth);
     const auto speed = runtime::Real48::quotient(words, minutes);
     score = QString::fromStdString(speed.fixed(2));
     platform::showMessage(QStringLiteral("Done."));
